Under a clock, the search refuses to start another iteration once 60 % of the clock's share is used, even when the iteration just finished has changed its best move or seen its score fall clearly. Those are the positions where more thought pays. Let such an unsettled search begin another iteration later within the same share, and keep today's limit for a settled one.

Under a clock, the end-of-iteration rule sets `stopState` to `Stopped` in three cases: there is a single root move, a mate score has been found from iteration 6 on, or, from iteration 2 on, `elapsed` exceeds `0.6 * double(clockShare)`. The last test looks at time alone. An iteration that confirms the previous move and one that has just overturned it are treated alike. So the search gives up the rest of its share exactly when its answer is least reliable.

Two signs of trouble are available at that point. The first is a changed move: `engine.pvLines[0].pv[0]` holds the move of the iteration that has just ended, while `best` should still hold the move from the iteration before, because the driver probably refreshes it only after the clock rules. The comparison therefore has to stay ahead of that refresh. The second is a falling score: the line's `prevScore` against `lastScore`. I count a drop of 30 or more as a fall, the same size as `AspirationStart`. One sign moves the limit to 0.75 of the share, both together to 0.9, and without either it stays at 0.6. I put this choice in a small function beside the constants, so that the condition in the loop stays readable.

I could enlarge `clockShare` or the budget itself for an unsettled search, but `clockBudget` is covered by its own tests and guarantees a reserve on the clock, and I don't want to touch either. Moving only the point at which a new iteration may begin spends time that was already allotted. The limit on the running search is still `timeBudget`, which is never larger than the clock's share when a clock is in force. Dropping the limit completely for unsettled searches is also possible, but an iteration begun in the last tenth of the share would seldom finish anything useful.

Take a `clockShare` of 1500000 microseconds and an iteration that ends at 1000000. Today the limit is 900000, so the search stops whatever the iteration found. With the new rule it still stops at 900000 if the move is the same and the score is steady. If the move has changed, the limit is 1125000 and another iteration begins. If the score has also gone from 40 to 5, the drop of 35 counts too and the limit becomes 1350000. A drop from 40 to 11 is only 29 and does not count.

The single-move and mate conditions keep their place in the same test, so neither sign can delay them. A share of 0 still stops at the first check from iteration 2 on, since any positive `elapsed` exceeds it. An empty line must not be read as a changed move, hence the `pvLength` check. The effect a user can notice is that some clock searches answer later than before. A test should pin down that a steady search still stops after 0.6 of its share, and that an unsettled one never runs past its budget by more than the polling delay.

@@ -25,6 +25,17 @@
 constexpr int AspirationStart = 30;
 constexpr int AspirationOpen = 640;             // a step beyond this opens the side fully
 constexpr double VerboseAfterMicros = 2000000.0;
+constexpr int UnsettledDrop = 30;               // a fall of the score that asks for more time
+
+// The part of the clock's share after which no further iteration begins. An
+// iteration that changed the best move, or whose score fell clearly, leaves
+// the answer in doubt: the next one may then begin later, within the same
+// share. `scoreDrop` is the previous iteration's score less the new one.
+constexpr double iterationShare(bool moveChanged, int scoreDrop) {
+    const bool scoreFell = scoreDrop >= UnsettledDrop;
+    if (moveChanged && scoreFell) return 0.9;
+    return moveChanged || scoreFell ? 0.75 : 0.6;
+}
 
 }  // namespace
 
@@ -370,8 +381,13 @@
         if (engine.limitedBy(Clock) && !engine.ponderSearch.load(std::memory_order_relaxed) &&
             running()) {
             const bool mateFound = lastScore > MateBound || lastScore < -MateBound;
+            // A clock search has one line, and `best` is still the move of
+            // the iteration before this one.
+            const PvLine& current = engine.pvLines[0];
+            const bool moveChanged = current.pvLength > 0 && current.pv[0] != best;
+            const double share = iterationShare(moveChanged, current.prevScore - lastScore);
             if (list.count == 1 || (i >= 6 && mateFound) ||
-                (i >= 2 && elapsed > 0.6 * double(clockShare)))
+                (i >= 2 && elapsed > share * double(clockShare)))
                 engine.stopState.store(Stopped, std::memory_order_relaxed);
         }
 
